Several rows of the hostile view and screen-point test do not check what their names say. The queries at extreme screen points run after zooms and rotations have already moved the view, and their results are thrown away, so a wrong answer passes unnoticed. World points are likewise converted right after a hostile zoom, and the "empty camera stack" row never touches the view history. Run those conversions and queries on a known good view, check that point picks, rectangle picks and snaps give the documented answers, and really exercise an empty history.

The loop over screen points does two jobs in one go. It first drives the view with `zoomW`, `zoom`, `mouseWheel`, `mouseMove` and the two rotations, and then asks questions through that same view with `screen2world`, `getFrustumPlaneFrom2Pt`, `pick` and `snap`. Only one `expectUsable` closes the row. By the time the queries run, the view is whatever the navigation calls left, so the row says little about how a query treats a hostile pixel in an ordinary view.

The second half of the problem is that the answers are discarded. `pick` returns a bool and fills `id` and `shape`, yet nothing looks at them. If a pick at `(INT_MIN, INT_MAX)` claimed a hit, the row would still pass as long as nothing crashed and the scene drew afterwards. The centre point is there as a control, but a control whose result is ignored controls nothing.

The contracts to check are already documented for the scene class. A point pick outside the viewport returns false and leaves its outputs untouched, and `snap` does the same there or with an aperture of zero or less. A rectangle pick dragged left to right selects only objects wholly inside, and any other drag also selects those it crosses.

I separate the two jobs with an extra `expectUsable` straight after `mouseLimitRotate`. That helper checks the view and the object count and then returns to the starting view with a fresh frame, so the queries begin from a known state. The alternative is to move the queries ahead of the navigation, but then a fault in either half would surface in one shared row. With two rows, the trace says whether navigation or querying broke. The queries also get a scoped trace, because their own expectations now sit outside the helper.

Take `a` as `(INT_MIN, INT_MAX)`. Under the present lines, `pick` runs in the moved view, and any return value is accepted. Under the new lines, `inside` is false, so `pick` must return false, `id` must still be 0 and `shape` must still be 99. For the control `(32, 32)`, `inside` is true, so the pick must succeed, `id` must be `floorId` and `extra` must be at least 1. I start `shape` at 99 rather than 0 because 0 is a legitimate shape index and would hide an unwanted write.

The rectangle pick needs its second corner in a variable, since the expected result depends on the drag direction. From `(INT_MIN, INT_MAX)` the corner is `(INT_MAX, -INT_MAX)`, a left-to-right drag, and the floor reaches far beyond the viewport, so it must not be selected. From `(INT_MAX, INT_MIN)` the corner is `(-INT_MAX, INT_MAX)`, and from the centre it is `(-32, -32)`. Both of those run right to left and must find the floor. I count `floorId` in `ids` instead of comparing the whole list, so that the check concerns the floor alone, and I tie the returned bool to whether `ids` is empty. The count is what brings in `<algorithm>`.

For `snap`, I put the radius of -1 first, because it must be refused at each of the three points, the centre included, and `kind` must stay `kSnapNone`. The call with radius `INT_MAX` and a NaN tolerance must be refused at the two extreme points. At the centre I leave its result open, because what lies in reach there depends on the snap mode and the snap data. These refusals would also hold with snapping switched off, so they pin the answer rather than the reason for it.

The loop over bad values has the same ordering fault in a smaller form. `zoomW` with world corners containing `v` is followed at once by `world2screen` and `screen2world`. For a `v` such as `1e300`, the conversions use whatever view that zoom left, if it was accepted. I give the zoom its own `expectUsable` row, and the later row is then named for the points alone. The camera row that follows is described as a sequence of setting, moving and turning the camera, so I keep it as one.

The last row is called "empty camera stack, null light, unknown mode", but the lines before it only set a null light, a bad pick precision and an unknown render mode. I add the missing part. Some of the navigation calls may record views, which I have not confirmed, so I pop as many times as `cameraHistorySize` reports and expect zero afterwards. Then `popCamera` and `undoCamera` run on the empty history, and `redoCamera` must return false because no view has been undone.

These changes tighten the test without touching the engine, and every hostile call made today is still made. The one reordering among the queries is between the two `snap` calls. The thing to watch when it runs is the pair of whole-range rectangle picks, since they now assert that the corners are cut to the viewport correctly. A failure there would be a real finding and not an artefact of a view left over from zooming.

@@ -6,6 +6,7 @@
 // where a call was refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -319,13 +320,16 @@
     const std::string value = std::to_string(v);
     // The window corners mix the bad value with finite coordinates.
     scene.zoomW(AcGePoint3d(v, 0, 0), AcGePoint3d(1, v, 0));
+    // Checked on its own, which also restores the starting view: the conversions below then run
+    // on a good view, not on whatever the zoom left.
+    expectUsable("zoomW world " + value, objects);
     scene.world2screen(AcGePoint3d(v, -v, v));
     scene.screen2world(CPoint(32, 32), AcGePlane(AcGePoint3d(v, 0, 0), AcGeVector3d(0, v, 1)));
     scene.setOffsetPos(AcGePoint3d(v, v, v));
     scene.setSnapFirstPt(true, AcGePoint3d(v, 0, 0));
     const float light[4] = {float(v), 1, float(v), 0};
     scene.setLightpos(light);
-    expectUsable("zoomW world and points " + value, objects);
+    expectUsable("points " + value, objects);
     // Location, up and forward each get the bad value before the model camera is set and the
     // camera is moved and turned.
     scene.camera()->ReSet(AcGeVector3d(v, 0, 100), AcGeVector3d(0, v, 0), AcGeVector3d(0, 0, v));
@@ -358,25 +362,58 @@
     scene.mouseMove(CSize(a.x, a.y));
     scene.mouseFreeRotate(CSize(a.x, a.y), a);
     scene.mouseLimitRotate(CSize(a.y, a.x), a);
+    // The calls above moved the view. Check it and go back to the starting view, so that the
+    // queries below have known answers.
+    const std::string point = std::to_string(a.x);
+    expectUsable("navigation from screen point " + point, objects);
+    SCOPED_TRACE("queries at screen point " + point);
     scene.screen2world(a, CSceneMgr::PLANE_XY);
     // 77 is not one of the named planes.
     scene.screen2world(a, CSceneMgr::ProjectPlane(77));
     std::vector<std::vector<double>> planes;
     scene.getFrustumPlaneFrom2Pt(a, a, planes);
-    unsigned id = 0, shape = 0;
+    // Only the centre lies in the viewport: there the floor is hit, elsewhere the pick is refused
+    // and leaves its outputs alone.
+    const bool inside = a.x == 32 && a.y == 32;
+    unsigned id = 0, shape = 99;
     int extra = 0;
-    scene.pick(a, id, shape, 0, &extra, true);
+    EXPECT_EQ(scene.pick(a, id, shape, 0, &extra, true), inside);
+    EXPECT_EQ(id, inside ? floorId : 0u);
+    if (inside) {
+      EXPECT_GE(extra, 1);
+    } else {
+      EXPECT_EQ(shape, 99u);
+    }
     std::vector<unsigned> ids;
     // The second corner negates a, except INT_MIN, which has no positive int counterpart, so
     // INT_MAX stands in: (INT_MIN, INT_MAX) gives (INT_MAX, -INT_MAX).
-    scene.pick(a, CPoint(a.x == INT_MIN ? INT_MAX : -a.x, a.y == INT_MIN ? INT_MAX : -a.y), ids);
+    const CPoint corner(a.x == INT_MIN ? INT_MAX : -a.x, a.y == INT_MIN ? INT_MAX : -a.y);
+    const bool found = scene.pick(a, corner, ids);
+    // Dragged right to left the rectangle also selects what it crosses, and the floor fills the
+    // viewport; left to right the floor would have to lie wholly inside, which it does not.
+    const bool crossing = a.x > corner.x;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), floorId), crossing ? 1 : 0);
+    EXPECT_EQ(found, !ids.empty());
     AcGePoint3d at;
-    CRenderObject::SnapMode kind;
-    // Snap radius INT_MAX with a NaN tolerance, then -1 with infinity.
-    scene.snap(a, INT_MAX, kNaN, at, kind);
-    scene.snap(a, -1, kInf, at, kind);
-    expectUsable("screen point " + std::to_string(a.x), objects);
-  }
+    CRenderObject::SnapMode kind = CRenderObject::kSnapNone;
+    // Snap radius -1 with an infinite tolerance is refused at every point.
+    EXPECT_FALSE(scene.snap(a, -1, kInf, at, kind));
+    EXPECT_EQ(kind, CRenderObject::kSnapNone);
+    // Radius INT_MAX with a NaN tolerance is refused outside the viewport; at the centre only a
+    // crash counts.
+    const bool snapped = scene.snap(a, INT_MAX, kNaN, at, kind);
+    if (!inside) {
+      EXPECT_FALSE(snapped);
+      EXPECT_EQ(kind, CRenderObject::kSnapNone);
+    }
+    expectUsable("after the queries at screen point " + point, objects);
+  }
+  // Drop any views recorded so far, then ask the empty history for more.
+  for (size_t n = scene.cameraHistorySize(); n > 0; --n) scene.popCamera();
+  EXPECT_EQ(scene.cameraHistorySize(), 0u);
+  scene.popCamera();
+  scene.undoCamera();
+  EXPECT_FALSE(scene.redoCamera());
   scene.setLightpos(nullptr);
   scene.setPickPixelPrecision(INT_MIN);
   // 99 is passed as a render mode with no named value.
